Some numbers in a JSON asset are too large for the field they are meant for, yet the asset still loads with a different value. A float setting written as 1e39 becomes infinity, so `transitionDuration` and `spawnArea` pass their "at least 1" checks with it. A whole number such as 18446744073709551615 ends up as -1 in a 32-bit field. Such numbers should refuse the asset with the usual error that names the field and says it is out of range. Numbers that fit must load exactly as before. Otherwise a typing mistake only shows up as odd behaviour in the running game.

The two numeric `Read` overloads should refuse a number the target cannot hold, but each has a gap. The float overload checks only `is_number()` and then stores `v.get<float>()`. JSON numbers with a fraction or exponent are held as doubles, so a value like 1e39 passes the check and becomes infinity in the conversion. The `std::int32_t` overload does have a range test, but it runs on the result of `get<std::int64_t>()`. The JSON library holds large non-negative integers as unsigned 64-bit values, and a signed read wraps those above the signed maximum before the test sees them.

For the float case, take `transitionDuration` set to 1e39. Today the field holds infinity, and because infinity is at least 1, the check in `Validate` accepts it. `spawnArea` as [1e39, 4] slips through in the same way, because the negated `>=` was written with NaN in mind and does not stop infinity. With the new lines, the read itself refuses both, with a message that names the field and says "is out of range".

For the integer case, 18446744073709551615 is the largest unsigned 64-bit value. Read as signed it is -1, which lies between `INT32_MIN` and `INT32_MAX`, so -1 is stored without an error. Only the top 2147483648 unsigned values, from 18446744071562067968 upwards, wrap into the 32-bit range. Something like 10000000000000000000 wraps to a huge negative number that the old test already refuses. After the change, the unsigned value is tested as unsigned, so -1 never appears. The comment's own example, 3000000000, is refused before and after.

I put the float check in `Read` rather than in `Validate`. `Validate` covers only a few fields of one asset, while lighting, audio and vector components go through the same float overload and would each need their own check. Reading is also the last point where the written number is still known to be too large, since afterwards only an infinity is left. `Validate` keeps its logic, and its comment now says that infinity passes the comparison and is dealt with in the read.

For the float test, I convert first and then ask `std::isfinite`, instead of comparing the double with the largest float. The common spelling 3.4028235e38 is, as a double, slightly above the largest float but rounds down to it. A comparison in double would refuse that text although it loads properly today. Testing the converted value keeps it, and it also refuses a NaN that someone places in a JSON tree built in code. Very small numbers still round towards zero as they do now, because they lose precision rather than turning into infinity.

For integers, `std::in_range` compares correctly across signedness, so the only decision left is which 64-bit type to read, and `is_number_unsigned()` answers that. The code base already uses C++20, so the function from `<utility>` is probably available on every toolchain in use. Once the test passes, the value fits in 32 bits, and reading it as signed 64-bit before the final cast loses nothing. An alternative is to keep the signed read and treat a negative result from an unsigned value as a wrap, but that detects the damage afterwards instead of avoiding it.

Two more comments would become untrue. The lighting comment says only the kind of each value is checked, and the audio comment says pitch has no range check, so both need new wording. One text changes for a case that already failed: a volume of 1e39 is refused today with "must lie in 0 .. 1" and will be refused earlier with "is out of range", still under `pooledAudioSource.volume`. `removedLowerLevels` has a range check of its own, and its wording probably changes in the same way for such a number.

Tests should pin 1e39 for `transitionDuration`, for one component of `spawnArea` and for `pitch`, each with `std::invalid_argument` naming the field. They should also pin 18446744073709551615 in an integer field, alongside 2147483647 and -2147483648, which must still load. A float field given 3.4028235e38 should load as the largest float, which guards against a later switch to the stricter comparison.

@@ -18,9 +18,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,17 +46,24 @@
   }
   void Read(const nlohmann::json& v, const std::string& path, float& out) const {
     if (!v.is_number()) Refuse(asset, path, "must be a number");
-    out = v.get<float>();
+    // The number is held as a double, and one beyond the float range, such as 1e39, converts to
+    // infinity. The converted value is tested, not the double: 3.4028235e38 lies just above the
+    // largest float but rounds to it, and is accepted.
+    const auto value = v.get<float>();
+    if (!std::isfinite(value)) Refuse(asset, path, "is out of range");
+    out = value;
   }
   void Read(const nlohmann::json& v, const std::string& path, std::int32_t& out) const {
     // The test is on how the number is held, not on its value: 3.0 is a floating-point number in
     // JSON terms and is refused.
     if (!v.is_number_integer()) Refuse(asset, path, "must be a whole number");
     // Read at 64 bits so the range test sees the written value: 3000000000 is refused here, while
-    // a direct 32-bit read would turn it into -1294967296.
-    const auto wide = v.get<std::int64_t>();
-    if (wide < INT32_MIN || wide > INT32_MAX) Refuse(asset, path, "is out of range");
-    out = static_cast<std::int32_t>(wide);
+    // a direct 32-bit read would turn it into -1294967296. A number held as unsigned is tested as
+    // unsigned for the same reason: a signed read would turn 18446744073709551615 into -1.
+    const bool fits = v.is_number_unsigned() ? std::in_range<std::int32_t>(v.get<std::uint64_t>())
+                                             : std::in_range<std::int32_t>(v.get<std::int64_t>());
+    if (!fits) Refuse(asset, path, "is out of range");
+    out = static_cast<std::int32_t>(v.get<std::int64_t>());
   }
   void Read(const nlohmann::json& v, const std::string& path, bool& out) const {
     if (!v.is_boolean()) Refuse(asset, path, "must be true or false");
@@ -177,7 +187,8 @@
   if (_tileCount != kRequiredTileCount)
     Refuse(AssetName, "tileCount", fmt::format("must be {} (is {})", kRequiredTileCount, _tileCount));
   // Written as a negated >= so that a NaN, which fails every ordered comparison, is refused too;
-  // `< 1.f` would let it through. The transition check below has the same form.
+  // `< 1.f` would let it through. The transition check below has the same form. Infinity passes
+  // both; a number in an asset that is too large for a float is refused when it is read.
   if (!(_spawnArea.x >= 1.f) || !(_spawnArea.y >= 1.f))
     Refuse(AssetName, "spawnArea",
            fmt::format("must be at least 1 in both axes (is {}, {})", _spawnArea.x, _spawnArea.y));
@@ -262,8 +273,9 @@
            fmt::format("must be at least 0 and below 1, leaving levels to replay (is {})", config._removedLowerLevels));
 }
 
-// Only the kind of each value is checked. With just {"fog": true}, fog is on with the default
-// ExponentialSquared mode, grey colour and density 0.01.
+// Each value is checked only for its kind and, if it is a number, for fitting into a float. With
+// just {"fog": true}, fog is on with the default ExponentialSquared mode, grey colour and density
+// 0.01.
 void from_json(const nlohmann::json& j, LightingConfigTemplate& config) {
   const char* name = LightingConfigTemplate::AssetName;
   RequireObject(j, name);
@@ -297,6 +309,7 @@
     r.Field(*source, "pooledAudioSource", "volume", settings.volume);
     r.Field(*source, "pooledAudioSource", "pitch", settings.pitch);
   }
-  // Both ends are allowed, so 0 is a valid volume; pitch has no range check.
+  // Both ends are allowed, so 0 is a valid volume; pitch has no limits of its own and may be any
+  // number that fits into a float.
   if (settings.volume < 0.f || settings.volume > 1.f) Refuse(name, "pooledAudioSource.volume", "must lie in 0 .. 1");
 }
